When memory runs out while a response body is being stored, the exception escapes from our body callback into libcurl on the I/O thread. The transfer is then not ended in an orderly way, and the awaiting task may never answer. Such a failure should end the transfer cleanly and reach whoever awaits the GET as the same exception. Existing failure texts must stay as they are.

The weak spot is the append in on_body. `exchange.body.append(data, bytes)` may have to grow the string, and growing can throw `std::bad_alloc`. on_body is called by libcurl, which is C code, so an exception that leaves it has to unwind through frames that know nothing of exceptions. Depending on how libcurl is built, the process probably either terminates or unwinds with the handle left in the middle of a transfer. In the second case nothing reports a result code for the transfer, so the parked task probably never resumes. The cap check just above already shows the safe way to stop, which is to return 0 and let libcurl abort.

So I catch whatever the append throws inside on_body, keep it in the Exchange as a `std::exception_ptr`, and return 0. libcurl then ends the transfer with a write error, and the await in get returns on a worker as it does for any other aborted transfer. There get rethrows the stored exception. A Task already carries an exception to its awaiter, and the program has an "Internal error" answer meant for exceptions and memory exhaustion, so the failure ends up where such failures belong.

The smaller alternative is to return 0 and record nothing. The write error would then probably be reported as a body failure, the same outcome as a body over the cap. That blames the exchange with the server for a shortage on this machine, and it hides the exception from the code that is meant to deal with it. A plain flag with a fresh `std::bad_alloc` thrown in get would also work, but keeping the original exception is no longer and makes no assumption about what the append threw.

Two details matter. The partial body should be released in the catch block, because memory is short at that moment and the bytes are useless; `clear` followed by `shrink_to_fit` does that. The rethrow in get has to come before the curl code is interpreted, for the same reason as the `stopped_at_head` check: the abort is our own, and its write error would otherwise be taken for a body failure. I take the pointer out with `std::exchange`, so the Exchange does not hold on to the exception afterwards. The comment at the top of the file, which sums up what get produces, needs a mention of the exception.

Take a 5 MiB body under an 8 MiB cap, where growing the string fails after 4 MiB. Today `std::bad_alloc` leaves on_body and enters libcurl. With the change, on_body drops the 4 MiB and returns 0, and awaiting get throws `std::bad_alloc`. A body over 8 MiB still sets `over_cap` and returns 0 before the append, so no exception is stored and its outcome is unchanged. A test can make a large allocation fail during the transfer, then check that the await throws `std::bad_alloc` and that a later get on the same client still succeeds.

@@ -4,7 +4,8 @@
  * passing over 1xx heads and followed redirects, so that on_body keeps only the final response's
  * body, up to max_body bytes. get resets the Exchange, performs the transfer on the run time, then
  * turns the curl code and the Exchange flags into a status, a body or one of the client's failure
- * texts. A connect_to setting adds loopback-only sockets and turns proxies off.
+ * texts; an exception caught in on_body is rethrown from get instead. A connect_to setting adds
+ * loopback-only sockets and turns proxies off.
  */
 #include "artist_meta/http_client.hpp"
 
@@ -29,6 +30,9 @@
   // instead of a failure.
   bool stopped_at_head = false;
   bool over_cap = false;
+  // What storing the body threw (memory exhaustion), kept by on_body for get to rethrow in the
+  // awaiting task; null when nothing was thrown.
+  std::exception_ptr thrown;
   std::size_t max_body = 0;
   std::string body;
 
@@ -105,7 +109,17 @@
     exchange.over_cap = true;
     return 0;
   }
-  exchange.body.append(data, bytes);
+  // No exception may leave a callback: libcurl's C frames cannot be unwound safely, and the
+  // transfer would never be reported as ended. So it is kept for get, and the transfer aborted.
+  try {
+    exchange.body.append(data, bytes);
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    // The partial body is of no use any more, and memory is short right now.
+    exchange.body.clear();
+    exchange.body.shrink_to_fit();
+    return 0;
+  }
   return bytes;
 }
 
@@ -222,6 +236,12 @@
   // Checked before the code: the deliberate abort in on_header surfaces as a write error, which
   // would otherwise become a body failure.
   if (exchange.stopped_at_head) co_return response;
+  // Also before the code, for the same reason: on_body aborted the transfer because of an
+  // exception, which belongs to the awaiting task and is no failure of the exchange with the
+  // server. Taken out of the Exchange, which lives as long as the client.
+  if (exchange.thrown) {
+    std::rethrow_exception(std::exchange(exchange.thrown, nullptr));
+  }
   if (code == CURLE_OK) {
     response.body = std::move(exchange.body);
     response.body_read = true;
